When a backend address document has the wrong shape, AppConfig::fromJson stops at the first bad key, and for a bad entry in "api_endpoints" it does not say which one. Someone correcting the document has to fix one fault, try again and find the next. Please make one read report the fault of each of the four keys together, still as a JsonTypeError, and give the position of the first API entry that is not a string, counted the way refusal already counts. Documents that read correctly today must give the same configuration.

AppConfig::fromJson reads four keys in sequence, and each read goes through a jsonread function that throws JsonTypeError as soon as it meets a missing key or a wrong type. The first throw leaves fromJson, so the keys after it are never examined. That is enough to reject a document, but it is a poor way to explain the rejection. A document with three faults has to be read three times before all of them are known.

The list of API addresses has a second gap. requireStringList checks each item, but its message for a bad one is only "api_endpoints" must hold strings, with no position. The file already does better elsewhere: refusal counts addresses from 1 and writes "API address 3" for index 2. A shape fault in the same list deserves the same label, so that both messages point at an entry in the same way.

Take a document where "touch_endpoint" is the number 5, "api_endpoints" holds a string and then the number 7, "connection_config_url" is a string and "endpoint_store_key" is missing. Today the exception text is "touch_endpoint" must be a string, and nothing else is mentioned. With the change it is "touch_endpoint" must be a string; "api_endpoints" must hold strings, API address 2 does not; "endpoint_store_key" must be a string. The faults appear in the order in which the keys are read, so the text that is thrown today remains at the front.

I want to keep the jsonread functions as the judges of each value, because they already define what a valid string or list is. Checking the types a second time in fromJson would duplicate those rules and their messages. Instead, a small local class, ShapeFaults, runs one reader at a time, catches its JsonTypeError, stores the text and returns an empty value so that reading continues. After the fourth key, throwIfAny throws a single JsonTypeError with the stored texts joined by "; ". The empty values never reach a caller, because throwIfAny runs before config is returned.

Only JsonTypeError is caught. Anything else, such as a failed allocation, says nothing about the shape of the document and should propagate at once. The requireObject call also stays outside the collection. If the value is not an object there are no keys to look up, so reporting four missing keys next to that fault would only be noise, and the immediate throw is right.

For the position I add requireApiEndpoints, which looks at the items before handing over to jsonread::requireStringList. It steps in only when the key exists and holds an array. A missing key, or a value such as a plain string, still gets the existing "must be a list" message from requireStringList. I report only the first bad entry and not every one, because the document can come from outside the application and a long array of numbers would otherwise produce a very long message. For a list whose only fault is a null in third place, the text goes from "api_endpoints" must hold strings to "api_endpoints" must hold strings, API address 3 does not.

The label itself moves into apiAddressLabel, which takes the zero-based index and adds 1. refusal uses it too, so the two counts cannot drift apart. For index 2 and the reason "is not https", refusal builds "API address 3 is not https" before and after, so its text does not change. It still returns at the first address that is refused. I leave that alone, since the header describes its result as the thing that makes the configuration unusable, and one reason is enough for that.

For callers, the exception type is what matters most. The two services that read a decoded document call fromJson with the same argument as before and still get either a complete AppConfig or a JsonTypeError. They probably catch that type and log its text, in which case the longer message goes straight into the log. That still has to be checked, in case anything compares the whole text. The new messages contain key names and a position, but never a value from the document, which fits the rule in the header that addresses are not repeated because one may carry a password.

The change needs little else. JsonTypeError is now named directly in this file, so I include core/errors/exceptions.h explicitly and do not rely on json_read.h bringing it in. The comment at the top of the file says that reading checks only the shape, which stays true, but it should also say that the faults are reported together, because the same comment describes refusal as reporting the first problem.

A test should pin down the combined text for the document with three faults, including the order, and the single text when only one key is wrong. It should also cover a bad entry that is not the first in the list, so that an off-by-one in the position shows up, and an "api_endpoints" that is not an array, which must keep its present message. A value that is not an object should give only the object message. Finally, a valid configuration written by toJson and read back should compare equal, including one with an empty API list.

@@ -1,24 +1,76 @@
 /*
  * Builds the backend address set from JSON or from build values, writes it back to JSON, and
- * judges whether its addresses may be used. Reading checks only the shape of the data; the address
- * rules apply when a caller asks for refusal, which runs addressRefusal on each address and
- * reports the first problem. Callers should therefore ask before adopting a configuration that was
- * read.
+ * judges whether its addresses may be used. Reading checks only the shape of the data and reports
+ * the faults of all keys in one exception; the address rules apply when a caller asks for refusal,
+ * which runs addressRefusal on each address and reports the first problem. Callers should therefore
+ * ask before adopting a configuration that was read.
  */
 #include "core/services/connectivity/app_config.h"
 
 #include "build_settings.h"
+#include "core/errors/exceptions.h"
 #include "core/services/http/json_read.h"
 
 #include <QUrl>
 
+namespace {
+
+// Positions count from 1 in messages: index 2 is reported as "API address 3".
+QString apiAddressLabel(qsizetype index) {
+    return QStringLiteral("API address %1").arg(index + 1);
+}
+
+// Like jsonread::requireStringList, but the message says which entry is not a string. Only the
+// first one is named, so a long list of wrong entries cannot make a long message.
+QStringList requireApiEndpoints(const jsonread::Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_array()) {
+        qsizetype index = 0;
+        for (const jsonread::Json& item : *it) {
+            if (!item.is_string()) {
+                throw JsonTypeError(QStringLiteral("\"%1\" must hold strings, %2 does not")
+                                        .arg(QLatin1String(key))
+                                        .arg(apiAddressLabel(index)));
+            }
+            ++index;
+        }
+    }
+    return jsonread::requireStringList(object, key);
+}
+
+// Gathers what the readers object to, so that one read of a document reports the fault of each key.
+class ShapeFaults {
+public:
+    // The value read, or an empty one when the reader raised JsonTypeError.
+    template <typename T>
+    T collect(T (*read)(const jsonread::Json&, const char*), const jsonread::Json& object, const char* key) {
+        try {
+            return read(object, key);
+        } catch (const JsonTypeError& e) {
+            m_texts << QString::fromUtf8(e.what());
+            return T();
+        }
+    }
+    void throwIfAny() const {
+        if (!m_texts.isEmpty()) throw JsonTypeError(m_texts.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+}  // namespace
+
 AppConfig AppConfig::fromJson(const nlohmann::ordered_json& json) {
     jsonread::requireObject(json, "AppConfig");
     AppConfig config;
-    config.touchEndpoint = jsonread::requireString(json, "touch_endpoint");
-    config.apiEndpoints = jsonread::requireStringList(json, "api_endpoints");
-    config.connectionConfigUrl = jsonread::requireString(json, "connection_config_url");
-    config.endpointStoreKey = jsonread::requireString(json, "endpoint_store_key");
+    ShapeFaults faults;
+    config.touchEndpoint = faults.collect(jsonread::requireString, json, "touch_endpoint");
+    config.apiEndpoints = faults.collect(requireApiEndpoints, json, "api_endpoints");
+    config.connectionConfigUrl = faults.collect(jsonread::requireString, json, "connection_config_url");
+    config.endpointStoreKey = faults.collect(jsonread::requireString, json, "endpoint_store_key");
+    // A key at fault left an empty value behind, so the configuration must not be returned then.
+    faults.throwIfAny();
     return config;
 }
 
@@ -76,8 +128,7 @@
     }
     for (qsizetype i = 0; i < apiEndpoints.size(); ++i) {
         if (auto why = addressRefusal(apiEndpoints[i], allowPlainHttp)) {
-            // Positions count from 1 in the message: index 2 is reported as "API address 3".
-            return QStringLiteral("API address %1 %2").arg(i + 1).arg(*why);
+            return QStringLiteral("%1 %2").arg(apiAddressLabel(i), *why);
         }
     }
     // An empty API list passes the loop above, but an empty document or touch address is refused,
